Let the picture builders report a file they cannot make. Today a fatal libjpeg error inside jpegPicture ends the whole process, so a test run or the fuzz seed generator stops with it, while a failed PNG already comes back with empty bytes. bmpPicture also returns a file for a depth it has no layout for, such as 12 bits, and that file is meaningless. In both cases the caller should get a Picture with empty bytes and be able to carry on. libjpeg's reason should still reach stderr. Pictures that can be built today must stay the same.

jpegPicture sets c.err to the result of jpeg_std_error and leaves every handler at its default. The default fatal handler prints a message and exits the process, and the comment there admits it: no failure is returned from here. For support code that is a harsh outcome, because one bad argument takes down every other test in the same binary.

The convention for reporting failure already exists. The PNG builder returns empty bytes when writing fails, and Picture has no other field that could carry an error. I follow that convention, so nothing in the header has to change and a caller can check bytes.empty() after any builder.

libjpeg's error_exit handler must not return to the library, so it has to leave by a jump or an exception. Throwing through C frames depends on how libjpeg was compiled. A longjmp is the route libjpeg is designed for, and setjmp already serves the PNG side. The new failJpeg therefore calls output_message, which keeps the reason on stderr, and then jumps to the point saved in JpegOutput.

Where setjmp sits matters. If it were in the function that also owns the jpeg_compress_struct, the jump would return to a frame whose local struct had changed since setjmp, and C++ gives no guarantee about the value of such a non-volatile local. I move the libjpeg calls into writeJpeg and keep the struct, the error manager and the sample vector in jpegPicture. The jump then ends in writeJpeg, which returns false, and no destructor is skipped on the way.

The output buffer needs the most care. Today jpeg_mem_dest allocates it, and the existing comment says that out and size are final only after jpeg_finish_compress. After a failure halfway, out may still hold the address of a smaller buffer that libjpeg has already replaced and released, so calling std::free on it would be wrong. Not freeing it would leak whenever it was still valid. Adding a jump while keeping jpeg_mem_dest would therefore leave a cleanup path that cannot be written correctly.

So I give libjpeg a small destination manager that appends to the picture's own string. It has three callbacks: startJpeg offers a 4096-byte buffer, appendJpeg moves a full buffer into the string, and endJpeg moves what is left. The string owns the file at every moment, and both the malloc buffer and the final copy disappear. With std::free gone, I know of no remaining need for the cstdlib include, so it goes as well.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, free_in_buffer need not be up to date, and the whole buffer counts as full. appendJpeg therefore always takes sizeof(o.buffer) bytes, while endJpeg subtracts free_in_buffer. For a file of 10000 bytes, appendJpeg runs twice and moves 8192 bytes, and endJpeg adds the last 1808.

The callbacks find their state through client_data. jpeg_create_compress clears the struct but preserves err and client_data, so jpegPicture sets those two first and writeJpeg sets c->dest after the create call. I also start the struct as zeros. If the create call itself fails, jpeg_destroy_compress then finds a null memory manager and does nothing harmful.

Take jpegPicture(JpegKind::Grey, 0, 11, 75). libjpeg refuses an empty image in jpeg_start_compress, and under the present lines the process exits there. Under the new lines the message is printed, writeJpeg returns false, the struct is destroyed and the caller gets width 0, height 11 and empty bytes. A grey picture of 65501 by 1 behaves the same way, because libjpeg's limit is 65500 in each direction. In that case the 65501 expected pixels are still filled in, as they are computed before any encoding.

A picture that libjpeg accepts must come out unchanged. writeJpeg makes the same calls in the same order with the same values: size, components, colour space, defaults, quality, optional progression, then one scanline at a time. Only the way the encoded bytes reach the string differs, and the size of the output buffer does not influence the encoding. The fuzz seeds at 19 by 11 and the reader tests at sizes such as 67 by 45 should therefore get the files they get now.

bmpPicture has a different gap. It has no library that could refuse anything, so an unsuitable bits value simply falls into one of the branches. With 12 bits, indexed is false, colours is 0 and headerSize is 40, so the depth is treated like plain 24-bit colour. In the pixel loop, bits / 8 is then 1, so neighbouring pixels start one byte apart although each one stores blue, green and red. The result has bytes, yet no reader could get the expected pixels from it.

I check the depth before any of those values are computed and return early. The accepted depths are 1, 2, 4, 8, 16, 24 and 32. I include 2 because the palette size of 1 << bits gives it a proper 4 entries, and refusing a value that works would be a needless change. Here pixels stays empty too, unlike for a failed JPEG, because the depth decides the colours and an unknown depth has no expected picture. bmpPicture(12, 11, 5, false) therefore returns width 11, height 5 and nothing else. The multiplication by bits / 8 can then rely on whole bytes, which deserves a comment.

Clearing p.bytes after a failed JPEG is necessary even though a size error occurs before any data is moved. An error later in the encoding, such as running out of memory, could leave one or more full buffers already appended, and a truncated file would look like success to a caller that tests for emptiness.

A test should call jpegPicture with width 0 and then with 65501 by 1, and expect empty bytes both times. It should then build an ordinary 19 by 11 picture in the same process, which proves that a failure leaves nothing behind. One JPEG larger than 4096 bytes should be decoded as well, so that appendJpeg runs. For BMP, 12 bits should give empty bytes and empty pixels, and the depths in use today should still pass their comparison with the reader.

@@ -3,14 +3,15 @@
  * should get from them. Each builder computes a sample once and uses it twice, packed into the
  * file's layout and turned into the expected RGBA colour, so the two cannot drift apart. PNG and
  * BMP share the sample pattern and the palette, while JPEG has a smooth pattern of its own because
- * its coding is lossy. Nothing is random, so equal arguments give equal pictures.
+ * its coding is lossy. Nothing is random, so equal arguments give equal pictures. A file that
+ * libpng or libjpeg refuses to write, or a BMP of a depth without a layout here, comes back as
+ * empty bytes.
  */
 #include "support/PictureFiles.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 
@@ -85,6 +86,69 @@
     // the ends where coding errors would be clipped. Each channel has its own wavelength.
     const double v = 128 + 90 * std::sin(x / (9.0 + 4 * c) + y / 17.0) + 20 * std::cos((x + 2 * y) / 7.0 + c);
     return (unsigned char)std::lround(std::fmin(255, std::fmax(0, v)));
+}
+
+// What the libjpeg callbacks work on; they reach it through client_data.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::string* file;
+    std::jmp_buf failed;
+    JOCTET buffer[4096];
+};
+
+JpegOutput& outputOf(j_compress_ptr c) { return *static_cast<JpegOutput*>(c->client_data); }
+
+void failJpeg(j_common_ptr c) {
+    // Prints the reason to stderr like the standard handler, but then goes back to writeJpeg
+    // instead of ending the process.
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegOutput*>(c->client_data)->failed, 1);
+}
+void startJpeg(j_compress_ptr c) {
+    JpegOutput& o = outputOf(c);
+    o.manager.next_output_byte = o.buffer;
+    o.manager.free_in_buffer = sizeof(o.buffer);
+}
+boolean appendJpeg(j_compress_ptr c) {
+    // Called when the buffer is full. free_in_buffer may be out of date then, so it is not used.
+    JpegOutput& o = outputOf(c);
+    o.file->append(reinterpret_cast<const char*>(o.buffer), sizeof(o.buffer));
+    startJpeg(c);
+    return TRUE;
+}
+void endJpeg(j_compress_ptr c) {
+    JpegOutput& o = outputOf(c);
+    o.file->append(reinterpret_cast<const char*>(o.buffer), sizeof(o.buffer) - o.manager.free_in_buffer);
+}
+
+// Encodes the samples. As in writePng, an error jumps back here and returns false, and everything
+// that needs cleaning up belongs to the caller, who has set err and client_data.
+bool writeJpeg(j_compress_ptr c, JpegKind kind, int w, int h, int channels, int quality, unsigned char* samples) {
+    JpegOutput& output = outputOf(c);
+    if (setjmp(output.failed)) return false;
+    // Clears everything but err and client_data, so the destination is set after it.
+    jpeg_create_compress(c);
+    output.manager.init_destination = startJpeg;
+    output.manager.empty_output_buffer = appendJpeg;
+    output.manager.term_destination = endJpeg;
+    c->dest = &output.manager;
+    c->image_width = JDIMENSION(w);
+    c->image_height = JDIMENSION(h);
+    c->input_components = channels;
+    c->in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
+    // The defaults depend on the input colour space, so that is set first; quality and progression
+    // then change what the defaults chose.
+    jpeg_set_defaults(c);
+    jpeg_set_quality(c, quality, TRUE);
+    if (kind == JpegKind::Progressive) jpeg_simple_progression(c);
+    jpeg_start_compress(c, TRUE);
+    // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
+    while (c->next_scanline < c->image_height) {
+        JSAMPROW row = samples + size_t(c->next_scanline) * w * channels;
+        jpeg_write_scanlines(c, &row, 1);
+    }
+    jpeg_finish_compress(c);
+    return true;
 }
 
 // ---- BMP -------------------------------------------------------------------
@@ -230,38 +294,19 @@
             else
                 px = {blend255(s[0], s[3]), blend255(s[1], s[3]), blend255(s[2], s[3]), 255};
         }
-    jpeg_compress_struct c;
+    jpeg_compress_struct c = {};
     jpeg_error_mgr err;
-    // The error manager has to be in place before the create call, which can already report
-    // errors. The standard one ends the process on a fatal error, so no failure is returned from
-    // here.
+    JpegOutput output;
+    output.file = &p.bytes;
+    // The error manager has to be in place before the create call in writeJpeg, which can already
+    // report errors.
     c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates one itself; `out` and `size` are final only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = n;
-    c.in_color_space = n == 1 ? JCS_GRAYSCALE : n == 3 ? JCS_RGB : JCS_CMYK;
-    // The defaults depend on the input colour space, so that is set first; quality and progression
-    // then change what the defaults chose.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &samples[size_t(c.next_scanline) * w * n];
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
+    err.error_exit = failJpeg;
+    c.client_data = &output;
+    const bool ok = writeJpeg(&c, kind, w, h, n, quality, samples.data());
     jpeg_destroy_compress(&c);
-    // Copies the file before its buffer, which libjpeg took from malloc, is freed.
-    p.bytes.assign(reinterpret_cast<const char*>(out), size);
-    std::free(out);
+    // As for PNG, empty bytes tell the caller that writing failed; the expected pixels stay.
+    if (!ok) p.bytes.clear();
     return p;
 }
 
@@ -269,6 +314,9 @@
     Picture p;
     p.width = w;
     p.height = h;
+    // Other depths have no layout below. They give empty bytes, and no pixels either, because the
+    // depth decides the colours.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return p;
     const bool indexed = bits <= 8;
     const int colours = indexed ? 1 << bits : 0;
     const bool v4 = bits == 32;
@@ -337,6 +385,7 @@
             } else {
                 px = {(unsigned char)sample(x, y, 0, 8), (unsigned char)sample(x, y, 1, 8),
                       (unsigned char)sample(x, y, 2, 8), (unsigned char)(bits == 32 ? sample(x, y, 3, 8) : 255)};
+                // Only 24 and 32 bits get here, so a pixel is 3 or 4 whole bytes.
                 const size_t at = size_t(x) * (bits / 8);
                 // Stored as blue, green, red, which for 32 bits agrees with the masks written in
                 // the header.
